The rack dialog's test of heat load, flow rate and temperature rise stops once a rise is typed. It never changes the heat load after that, so a page that kept the derived flow instead of the given rise would pass. The test should cover this, including what OK stores.

Once the rise has been typed, the test checks that the flow is about 0.082754 m³/s and greyed as derived, and that the rise has no colour of its own. It then goes straight to the totals. CPropPanelRackServers declares a third rule, SetHeat: when the heat load changes, the given quantity keeps its value and the other follows. With the rise as the given quantity, nothing between typing it and reading the totals exercises that rule.

The gap matters because a wrong SetHeat could go unnoticed. Going from 1000 W to 2000 W with a given rise of 10 K must double the flow to about 0.165508 m³/s. If the page held the flow at 0.082754 instead, the rise would become about 20 K and the user's own input would be lost. The present checks pass in both situations, since they never enter a second heat load at this point. With the new checks, the second outcome fails on both the rise and the flow.

I extend this test instead of writing a separate one, because the row is already in the state the rule needs. After the 2000 W check I type 1000 W again, so the existing checks on the totals and the stored values keep their expectations. Going back also shows that the flow follows the heat load downwards. I read the rise before the change and compare against that value, because the typed 10 K passes through the display unit and the rule is that the rise stays put. The flow tolerance is 1e-6, twice the existing 5e-7, because the flow itself doubles.

The mark for which quantity was given also has to survive OK, otherwise a later heat change would probably hold the wrong one. The present checks after OK cover the flow and the heat load but neither FlowGiven nor the rise, so I add both there. Only the test changes; the dialog's behaviour stays as it is.

@@ -171,6 +171,20 @@
     EXPECT_NEAR(s.GetItems()[0].FlowRate, 0.082754, 5e-7);
     EXPECT_EQ(grid->GetCellForeColor(1, S::kColFlow), grey) << "now the flow is derived";
     EXPECT_FALSE(grid->GetCellForeColor(1, S::kColRise).isValid());
+
+    // A new heat load keeps the rise, which is now the value given: twice the heat on the same
+    // rise takes twice the flow.
+    const double givenRise = s.GetItems()[0].TemperatureRise;
+    EditCell(s, 1, S::kColHeat, Shown(CUnitsTable::qPower, 2000));
+    EXPECT_EQ(s.GetItems()[0].FlowGiven, 0);
+    EXPECT_DOUBLE_EQ(s.GetItems()[0].TemperatureRise, givenRise);
+    EXPECT_NEAR(s.GetItems()[0].FlowRate, 0.165508, 1e-6);
+    EXPECT_EQ(grid->GetCellForeColor(1, S::kColFlow), grey) << "the flow is still the derived one";
+    // Back at 1000 W the flow is the earlier one again.
+    EditCell(s, 1, S::kColHeat, Shown(CUnitsTable::qPower, 1000));
+    EXPECT_DOUBLE_EQ(s.GetItems()[0].TemperatureRise, givenRise);
+    EXPECT_NEAR(s.GetItems()[0].FlowRate, 0.082754, 5e-7);
+
     EXPECT_EQ(s.GetDlgItemText(S::kTotalFlow), Shown(CUnitsTable::qVolumetricFlowRate, s.GetItems()[0].FlowRate));
     EXPECT_EQ(s.GetDlgItemText(S::kTotalHeat), Shown(CUnitsTable::qPower, 1000));
     EXPECT_EQ(s.GetDlgItemText(S::kFilled), Shown(CUnitsTable::qLength, kRackHeight));
@@ -185,6 +199,9 @@
     ASSERT_EQ(Layout().Items.GetCount(), 1) << "the blank row the flow added is dropped";
     EXPECT_NEAR(Layout().Items[0].FlowRate, 0.082754, 5e-7);
     EXPECT_DOUBLE_EQ(Layout().Items[0].HeatLoad, 1000);
+    // The rack also keeps which of the two was given, for the next change of the heat load.
+    EXPECT_EQ(Layout().Items[0].FlowGiven, 0);
+    EXPECT_DOUBLE_EQ(Layout().Items[0].TemperatureRise, givenRise);
 }
 
 // An edit writes only its own row again: a unit change must still show every row anew.
